The transfer benchmark prints misleading figures when transfers fail. The upload and bare PUT speeds always assume the whole file was sent, so parts that are refused quickly look like a very fast upload and can even meet the goal ratio. Download totals also include the bodies of error answers, and refused download ranges are reported as refused uploads.

Please make the speeds and ratios reflect only media from transfers that succeeded, and report refused ranges with the download figure. When every transfer succeeds, the speeds and ratios should stay as they are today.

The benchmark deliberately continues when a transfer fails and prints figures at the end, so those figures have to make sense after a failure too. At present they do not. The upload line computes its speed from file.size() and up_seconds, whatever the part requests returned. A refused part increments refused, but its bytes still count as uploaded. The bare PUT line does the same: it prints bare_put as a status and yet always credits the full file.

The ratios make this worse, because they compare times only. The comment above them justifies that by saying both sides move the same bytes, which holds only when every request succeeds. A refusal is usually much quicker than writing a part, so failures push asset_upload_vs_bare_put_ratio up, towards its goal of at least 0.5. A broken run can therefore look better than a working one.

The download side has two related problems. Curl::get passes the caller's counter straight to perform, so whatever body arrives is added to received, including the text of an error answer or the first piece of a range that breaks off. In addition, a range that does not return 206 increments the same refused counter that the upload line prints. A reader then sees refused uploads that were in fact refused downloads, while the download line gives no count at all.

Take a 268,435,456-byte file in 32 parts where every part is refused and the loop ends after 0.5 s, while the bare PUT takes 2 s. The present code prints 512.0 MiB/s and a ratio of 4.00. Counting accepted bytes gives 0.0 MiB/s and 0.00, next to the 32 refused parts. For the download, suppose 8 of the 32 ranges are refused with 200-byte bodies. Today received ends at 201,328,192 and the upload line says 8 refused. With the new counting received is 201,326,592, the upload line says 0 refused and the download line says 8.

For uploads I add an accepted byte count beside refused. It has to be atomic because the sender threads share it. Deriving the bytes from the number of refused parts would also work while all parts are full, but adding part.size() stays right if the file size or kPart ever changes and leaves a short last part. For downloads, get takes the status the caller wants, collects the body in a local counter and adds it to received only when the status matches. That keeps the rule in one place for both the 206 ranges and the bare 200 request, and ranges can still be summed in one counter. A transfer that fails midway comes back as status 0, so its partial bytes are left out as well.

The ratios then have to be built from the speeds rather than the times. When everything succeeds, both sides have the same byte count and it cancels out: 1 s bare against 2 s through the service gives 256.0 and 128.0 MiB/s and still 0.50. If the bare side moves nothing, its speed is zero and the division would print inf or nan. I report 0 in that case, because a ratio without a baseline must not appear to meet the goal, and the printed bare status explains why.

I considered stopping at the first refusal, but the program already counts refusals and carries on, and a partial run still tells the reader something. I also leave the exit status alone, since these lines are meant as figures and not as a pass or fail. The names at the start of the printed lines and the order of the lines stay the same. The only change to the wording is the refused count added inside the parentheses of the download line. Anything that parses those parentheses strictly would need checking, though a reader of the leading number is unaffected.

A check of this should cover three runs. A fully successful one should give the same speeds and ratios as the old formulas, with zero refused on both lines. One with some parts refused should lower the upload speed by exactly those bytes. One with some ranges refused should leave the upload count untouched and keep error bodies out of the received total.

@@ -172,12 +172,17 @@
     }
 
     // Adds to received without resetting it, so a caller can sum several ranges in one counter.
-    long get(const std::string& url, const std::vector<std::string>& headers, std::size_t& received) {
+    // Only a whole body that came with the wanted status is added: the text of a refusal is not
+    // media.
+    long get(const std::string& url, const std::vector<std::string>& headers, long wanted, std::size_t& received) {
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
         // Turns off the upload mode an earlier put may have left on this handle.
         curl_easy_setopt(handle_, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
-        return perform(headers, received);
+        std::size_t body = 0;
+        const long status = perform(headers, body);
+        if (status == wanted) received += body;
+        return status;
     }
 
 private:
@@ -272,6 +277,8 @@
     pw::bench::reset_peak(std::to_string(process.pid()));
     std::atomic<std::size_t> next{0};
     std::atomic<int> refused{0};
+    // The bytes of the parts the service took; the upload speed counts these alone.
+    std::atomic<std::size_t> accepted{0};
     const auto up_start = Clock::now();
     std::vector<std::thread> senders;
     for (int t = 0; t < kInFlight; ++t) {
@@ -282,12 +289,17 @@
             for (std::size_t i; (i = next++) < parts;) {
                 // Part numbers in the URL start at 1, while the index starts at 0.
                 const std::string url = origin + kApi + "/assets/uploads/" + upload + "/parts/" + std::to_string(i + 1);
-                const long status = curl.put(url, std::string_view(file).substr(i * kPart, kPart),
+                const std::string_view part = std::string_view(file).substr(i * kPart, kPart);
+                const long status = curl.put(url, part,
                                              {bearer, "Content-Type: application/octet-stream",
                                               "X-Content-SHA256: " + digests[i]});
-                // Also counts failed transfers, which come back as status 0. A refused part is not
-                // sent again.
-                if (status != 200) ++refused;
+                // Refused also counts failed transfers, which come back as status 0. A refused part
+                // is not sent again.
+                if (status == 200) {
+                    accepted += part.size();
+                } else {
+                    ++refused;
+                }
             }
         });
     }
@@ -301,17 +313,18 @@
     // Download: 8 MiB ranges one after another.
     Curl reader(ca);
     std::size_t received = 0;
+    int refused_ranges = 0;
     const auto down_start = Clock::now();
     for (std::size_t i = 0; i < parts; ++i) {
         // The end of a byte range is inclusive, hence the minus one: the first range is 0-8388607
         // and the last 260046848-268435455.
         const std::size_t first = i * kPart, last = std::min(file.size(), first + kPart) - 1;
-        // 206 is the status for partial content; any other adds to the same count as refused
-        // uploads.
+        // 206 is the status for partial content; with any other the range counts as refused and
+        // adds nothing to received.
         if (reader.get(origin + kApi + "/assets/" + asset + "/download",
                        {bearer, "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last)},
-                       received) != 206) {
-            ++refused;
+                       206, received) != 206) {
+            ++refused_ranges;
         }
     }
     const double down_seconds = seconds_since(down_start);
@@ -333,21 +346,26 @@
     const double bare_up_seconds = seconds_since(bare_up_start);
     std::size_t bare_received = 0;
     const auto bare_down_start = Clock::now();
-    const long bare_get = plain.get(bare_url, {}, bare_received);
+    const long bare_get = plain.get(bare_url, {}, 200, bare_received);
     const double bare_down_seconds = seconds_since(bare_down_start);
     MHD_stop_daemon(bare.daemon);
 
-    std::printf("asset_upload_mib_s %.1f (%zu parts, %d in flight, %d refused; complete %d)\n",
-                mib_per_s(file.size(), up_seconds), parts, kInFlight, refused.load(), completed ? completed->status : 0);
-    std::printf("bare_put_mib_s %.1f (status %ld)\n", mib_per_s(file.size(), bare_up_seconds), bare_put);
-    // Both sides move the same bytes, so the inverse ratio of times is the ratio of speeds: 1 s
-    // bare against 2 s through the service gives 0.50.
-    std::printf("asset_upload_vs_bare_put_ratio %.2f (goal >= 0.5)\n", bare_up_seconds / up_seconds);
-    std::printf("asset_download_mib_s %.1f (%zu of %zu bytes)\n", mib_per_s(received, down_seconds), received,
-                file.size());
-    std::printf("bare_get_mib_s %.1f (status %ld, %zu bytes)\n", mib_per_s(bare_received, bare_down_seconds), bare_get,
-                bare_received);
-    std::printf("asset_download_vs_bare_get_ratio %.2f (goal >= 0.5)\n", bare_down_seconds / down_seconds);
+    const double up_speed = mib_per_s(accepted.load(), up_seconds);
+    const double bare_up_speed = mib_per_s(bare_put == 201 ? file.size() : 0, bare_up_seconds);
+    const double down_speed = mib_per_s(received, down_seconds);
+    const double bare_down_speed = mib_per_s(bare_received, bare_down_seconds);
+    // Speeds are compared, not times, so that a quick refusal does not pass for a fast transfer:
+    // 128 MiB/s through the service against 256 MiB/s bare gives 0.50. When the bare side moved
+    // nothing there is no baseline, and the ratio is 0.
+    const auto ratio = [](double ours, double baseline) { return baseline > 0 ? ours / baseline : 0.0; };
+    std::printf("asset_upload_mib_s %.1f (%zu parts, %d in flight, %d refused; complete %d)\n", up_speed, parts,
+                kInFlight, refused.load(), completed ? completed->status : 0);
+    std::printf("bare_put_mib_s %.1f (status %ld)\n", bare_up_speed, bare_put);
+    std::printf("asset_upload_vs_bare_put_ratio %.2f (goal >= 0.5)\n", ratio(up_speed, bare_up_speed));
+    std::printf("asset_download_mib_s %.1f (%zu of %zu bytes, %d refused)\n", down_speed, received, file.size(),
+                refused_ranges);
+    std::printf("bare_get_mib_s %.1f (status %ld, %zu bytes)\n", bare_down_speed, bare_get, bare_received);
+    std::printf("asset_download_vs_bare_get_ratio %.2f (goal >= 0.5)\n", ratio(down_speed, bare_down_speed));
     std::printf("upload_peak_resident_mib_above_idle %.1f (goal <= 24; idle %.1f MiB)\n",
                 double(peak_kib - idle_kib) / 1024, double(idle_kib) / 1024);
     curl_global_cleanup();
